When a program dies of runaway recursion, the text report writes the same few frames thousands of times, first in the compact call stack and again with every frame's variables. The code that started the recursion ends up buried under repeated lines. A long recursion through a short cycle of calls should be shortened to its innermost and outermost rounds in both stacks, with a line saying how much was left out. A summary ahead of the stacks should give the functions involved, the number of rounds and, where known, the stack used per round. Reports without such a recursion must keep their present text.

WriteCallStack takes view.FrameCount() and walks from index 0 to that count, writing one line per frame and, when variables is set, the frame's parameters and locals as well. WriteReport calls it twice, once with false and once with true. There is no notion of repetition anywhere in that loop, so the length of both sections is set entirely by the depth of the crashed stack.

That is fine for an ordinary fault and poor for a stack overflow, which is one of the faults this reporter exists for. The platform's stack walk may well have a limit of its own, which I would have to check, but any limit generous enough for real programs still lets through far more identical frames than anyone reads. The two interesting ends, the place of the fault and the call that started the recursion, are then separated by a mass of equal lines.

Take a stack of 5003 frames: frame 0 is the fault inside a function f, frames 1 to 5000 all stand at the same call of f to itself, and frames 5001 and 5002 are main and its caller. Today each of the two stacks has 5003 entries, and in the second one every entry also carries its variables. The reader has to scroll past 5000 of them to reach main, twice.

What identifies a recursion is the instruction address. Each level of the same recursive call has the same return address, while the frame base differs at every level. So I compare only the address field of st_StackFrame. Comparing function names instead would need a symbol lookup per frame, and it would treat two different call sites in one function as the same, which loses information.

Functions also recurse through each other, so a check for equal neighbours is not enough. I describe a run by its period, the number of frames in one round, and by the number of complete rounds. From a given start, a period fits as long as each frame has the address of the frame one period before it. Periods are tried from 1 upwards, so f calling itself is found with period 1, even though 2 and 3 would fit as well. I stop at 16, which covers the usual cycles and keeps the search cheap.

The search cost needs a thought, because it runs over deep stacks. For a start where nothing repeats, each of the 16 periods normally fails on its first comparison. When a period fits for long enough, the search accepts it and jumps behind the complete rounds, so a long run is scanned once and not again from each of its frames. I also do the search once in WriteReport and hand the result to both stacks, so they are sure to leave out the same frames.

Shallow recursion should stay as it is. A recursive descent that is ten levels deep is normal, and its frames are worth reading. I therefore write a run of up to 16 rounds in full and shorten only longer ones, keeping 4 rounds at the inner end and 4 at the outer end. The inner rounds show the state near the fault, and the outer rounds show the arguments the recursion started with. A run of 17 rounds thus loses 9 of them, so the gap line always replaces a worthwhile amount.

In the example, the run starts at index 1 with period 1 and 5000 rounds. The gap covers indices 5 to 4996, which is 4992 frames. Each stack then shows frame 0, frames 1 to 4, the line "... 4992 frames omitted: 4992 rounds, period 1", frames 4997 to 5000, and finally 5001 and 5002. That is 11 frames and one extra line in place of 5003 frames.

A second case has two functions alternating from index 1 over 41 frames. That makes 20 complete rounds of period 2 and one frame left over. The gap runs from index 9 up to 32, which is 24 frames or 12 rounds. The 8 frames of the outer rounds follow, and then the left-over frame is written like any other. Counting only complete rounds means the gap always covers whole cycles, so the frame after it continues the pattern seen before it.

With the middle gone, the total depth is no longer visible by counting lines, so I want a short section ahead of the compact stack. It gives the full number of rounds, the period and the functions of one round, innermost first. For a stack overflow the stack per round is the other figure that matters, since it separates a modest frame that recursed too often from one with a huge local array. It comes from the bases of the first frame in the first and in the last round, divided by the number of rounds between them. Where the bases do not increase outwards, the figure would be meaningless, so it is left out.

The summary needs the same function text as the stack lines, including the fallback to section, offset and module path when DescribeFunction returns false. That logic currently sits inside the loop of WriteCallStack. I move it into a helper that both use, with the same format strings, so a frame without a symbol reads the same in both places. The summary comes after LoadSymbols, because it names functions; a report that ends when LoadSymbols returns false is not affected.

For storage I prefer a fixed table to a std::vector. A stack with more than a few separate deep recursions is rare, and 32 entries take little room. The table also needs no allocation that could fail while a crash is being written up. If a stack really had more than 32 such runs, the later ones would be written in full, as they are today, so the limit costs brevity and loses no data.

The loop in WriteCallStack changes in one respect: at the start of a gap it writes the gap line and moves the index to the first frame behind it. That frame always exists because at least one outer round is kept, and it cannot start another gap because every gap is preceded by the inner rounds of its own run. With variables set, each frame entry ends with an empty line, so the gap line gets one too. Stacks without a long run take the same path as before and give the same text, the summary included, since it writes nothing when the table is empty.

Tests can drive WriteReport with a small i_CrashView that returns chosen addresses. They should pin down 16 rounds written in full and 17 rounds shortened, the two-function case with its left-over frame, a recursion whose innermost frame has a different address, and two separate recursions in one stack. A case with all bases 0 should show no stack figure. A short stack of distinct addresses should contain neither the new section nor a gap line, which guards the reports that exist now.

@@ -1,6 +1,7 @@
-// The reporter's process-wide state and the text layout of the report. Only
-// system-independent code belongs here; the hook, the stack walk and the
-// symbol reading are the platform's (see CrashReport_p.h).
+// The reporter's process-wide state and the text layout of the report, in which
+// a long recursion is shortened to its two ends. Only system-independent code
+// belongs here; the hook, the stack walk and the symbol reading are the
+// platform's (see CrashReport_p.h).
 #include "diagnostics/ExceptionReport.h"
 
 #include "diagnostics/CrashReport_p.h"
@@ -227,31 +228,169 @@
   }
 }
 
+// ---- recursion ------------------------------------------------------------
+
+namespace {
+
+// A recursion shows in the call stack as a run of equal rounds. One round is the cycle of calls
+// that leads back to the same place: f calling itself has a period of 1 frame, f and g calling each
+// other have a period of 2. Cycles longer than this are not recognised.
+constexpr std::size_t kMaxPeriod = 16;
+
+// A run of up to this many rounds is written in full.
+constexpr std::size_t kMaxFullRounds = 16;
+
+// What is kept of a longer run. The innermost rounds lead to the fault, and the outermost ones show
+// the arguments that the recursion started with.
+constexpr std::size_t kInnerRounds = 4;
+constexpr std::size_t kOuterRounds = 4;
+static_assert(kInnerRounds > 0 && kOuterRounds > 0 &&
+              kInnerRounds + kOuterRounds <= kMaxFullRounds);
+
+// The number of long runs remembered for one stack. Any further ones are written in full.
+constexpr std::size_t kMaxRecursions = 32;
+
+struct st_Recursion {
+  std::size_t first = 0;   // index of the innermost frame
+  std::size_t period = 0;  // frames per round
+  std::size_t rounds = 0;  // complete rounds only
+
+  // The frames left out of the report run from GapBegin up to, but not including, GapEnd.
+  std::size_t GapBegin() const { return first + kInnerRounds * period; }
+  std::size_t GapEnd() const { return first + (rounds - kOuterRounds) * period; }
+};
+
+// The number of complete rounds of the given period from frame first on. The levels of a recursion
+// share their instruction addresses but not their frame bases, so only the addresses count.
+std::size_t CountRounds(i_CrashView const& view, std::size_t first, std::size_t period) {
+  std::size_t const count = view.FrameCount();
+  if (period > count - first) return 0;
+  std::size_t end = first + period;
+  while (end < count && view.Frame(end).address == view.Frame(end - period).address) ++end;
+  return (end - first) / period;
+}
+
+// Looks for a long run that starts exactly at frame first. The shortest period is tried first,
+// since a run of period 1 would fit 2 and 3 as well.
+bool FindRecursion(i_CrashView const& view, std::size_t first, st_Recursion& recursion) {
+  for (std::size_t period = 1; period <= kMaxPeriod; ++period) {
+    std::size_t const rounds = CountRounds(view, first, period);
+    if (rounds <= kMaxFullRounds) continue;
+    recursion.first = first;
+    recursion.period = period;
+    recursion.rounds = rounds;
+    return true;
+  }
+  return false;
+}
+
+// The average stack use of one round in bytes, or 0 if the frame bases do not tell.
+std::uint64_t StackPerRound(i_CrashView const& view, st_Recursion const& recursion) {
+  std::size_t const steps = recursion.rounds - 1;
+  std::uint64_t const inner = view.Frame(recursion.first).frame;
+  std::uint64_t const outer = view.Frame(recursion.first + steps * recursion.period).frame;
+  return outer > inner ? (outer - inner) / steps : 0;
+}
+
+// The long recursions of a call stack, innermost first. They never overlap. The table has a fixed
+// size, so that collecting them needs no memory from the heap.
+class cl_RecursionList {
+ public:
+  explicit cl_RecursionList(i_CrashView const& view) {
+    std::size_t const count = view.FrameCount();
+    std::size_t i = 0;
+    while (i < count && m_Count < kMaxRecursions) {
+      st_Recursion& recursion = m_Recursions[m_Count];
+      if (FindRecursion(view, i, recursion)) {
+        // Continues behind the last complete round, so a long run is scanned only once.
+        i += recursion.rounds * recursion.period;
+        ++m_Count;
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  std::size_t Count() const { return m_Count; }
+  st_Recursion const& Get(std::size_t index) const { return m_Recursions[index]; }
+
+  // The recursion whose left-out frames begin at this frame, or null.
+  st_Recursion const* GapAt(std::size_t frame) const {
+    for (std::size_t i = 0; i < m_Count; ++i)
+      if (m_Recursions[i].GapBegin() == frame) return &m_Recursions[i];
+    return nullptr;
+  }
+
+ private:
+  st_Recursion m_Recursions[kMaxRecursions];
+  std::size_t m_Count = 0;
+};
+
+}  // namespace
+
 // ---- report layout --------------------------------------------------------
 
 namespace {
 
+void WriteFunctionName(i_CrashView& view, cl_ReportText& text, std::size_t index) {
+  cl_SymbolText function;
+  if (view.DescribeFunction(index, function)) {
+    text.Printf("%s", function.Text());
+    return;
+  }
+  // Without a function name the frame is still identifiable by section, offset and module path.
+  st_ModuleAddress const where = view.ResolveModuleAddress(view.Frame(index).address);
+  text.Printf("%04X:%08llX %s", where.section, static_cast<unsigned long long>(where.offset),
+              where.path);
+}
+
+// Sums up each long recursion with the functions of one round, innermost first. The round count
+// includes the rounds that the call stack leaves out. Writes nothing if there is no long recursion.
+void WriteRecursions(i_CrashView& view, cl_ReportText& text, cl_RecursionList const& recursions) {
+  if (recursions.Count() == 0) return;
+  text.Printf("\r\nRecursion:\r\n");
+  for (std::size_t i = 0; i < recursions.Count(); ++i) {
+    st_Recursion const& recursion = recursions.Get(i);
+    text.Printf("%zu rounds, period %zu", recursion.rounds, recursion.period);
+    std::uint64_t const stack = StackPerRound(view, recursion);
+    if (stack != 0)
+      text.Printf(", %llu bytes of stack per round", static_cast<unsigned long long>(stack));
+    text.Printf("\r\n");
+    for (std::size_t k = 0; k < recursion.period; ++k) {
+      text.Printf("  ");
+      WriteFunctionName(view, text, recursion.first + k);
+      text.Printf("\r\n");
+    }
+  }
+}
+
+// The one line that stands for the left-out frames of a recursion.
+void WriteGap(cl_ReportText& text, st_Recursion const& recursion) {
+  std::size_t const frames = recursion.GapEnd() - recursion.GapBegin();
+  text.Printf("... %zu frames omitted: %zu rounds, period %zu\r\n", frames,
+              frames / recursion.period, recursion.period);
+}
+
 // WriteReport calls this twice: first for a compact stack, then with variables set to repeat each
-// frame followed by its parameters and locals.
-void WriteCallStack(i_CrashView& view, cl_ReportText& text, bool variables) {
+// written frame followed by its parameters and locals. Both times the middle of a long recursion is
+// left out.
+void WriteCallStack(i_CrashView& view, cl_ReportText& text, cl_RecursionList const& recursions,
+                    bool variables) {
   text.Printf("\r\nCall stack:\r\n");
   text.Printf("Address   Frame     Function            SourceFile\r\n");
   std::size_t const count = view.FrameCount();
   for (std::size_t i = 0; i < count; ++i) {
+    if (st_Recursion const* recursion = recursions.GapAt(i)) {
+      WriteGap(text, *recursion);
+      if (variables) text.Printf("\r\n");
+      // The outer rounds are always kept, so there is a frame behind the gap. It is written now.
+      i = recursion->GapEnd();
+    }
     st_StackFrame const frame = view.Frame(i);
     text.Printf("%0*llX  %0*llX  ", static_cast<int>(2 * sizeof(void*)),
                 static_cast<unsigned long long>(frame.address), static_cast<int>(2 * sizeof(void*)),
                 static_cast<unsigned long long>(frame.frame));
-    cl_SymbolText function;
-    if (view.DescribeFunction(i, function)) {
-      text.Printf("%s", function.Text());
-    } else {
-      // Without a function name the frame is still identifiable by section, offset and module
-      // path.
-      st_ModuleAddress const where = view.ResolveModuleAddress(frame.address);
-      text.Printf("%04X:%08llX %s", where.section, static_cast<unsigned long long>(where.offset),
-                  where.path);
-    }
+    WriteFunctionName(view, text, i);
     char const* file = nullptr;
     unsigned int line = 0;
     if (view.SourceLine(i, &file, &line)) text.Printf("  %s line %u", file, line);
@@ -281,10 +420,13 @@
   // The lines above need no symbols and are written first, so a report without them still has the
   // code, address and registers.
   if (!view.LoadSymbols()) return;
-  WriteCallStack(view, text, false);
+  // Collected once, so that both stacks leave out the same frames.
+  cl_RecursionList const recursions(view);
+  WriteRecursions(view, text, recursions);
+  WriteCallStack(view, text, recursions, false);
   text.Printf("========================\r\n");
   text.Printf("Local Variables And Parameters\r\n");
-  WriteCallStack(view, text, true);
+  WriteCallStack(view, text, recursions, true);
   if (globalVariables) {
     text.Printf("========================\r\n");
     text.Printf("Global Variables\r\n");
